When a level can't put its bus in place, the error gives too little to find the scene mistake. A switched-off Player object is reported as missing, and a missing Rigidbody or start pose doesn't say which bus object, or which level and bus choice, is at fault. The messages should say so.

player() relies on findWithTag, which returns active objects only, so a null result has two different causes: no object carries the tag, or every tagged object is switched off. Both end in "no object tagged Player". In a scene that swaps bus objects, the second cause is probably the more likely one, and the present text sends the reader looking for a tag that is already there. playerBody() has a similar gap, because it holds the object in p but leaves its path out of the message. In placeBusAtStart only a negative level gets its message here. A level past the last pose fails inside child(), which throws IndexError but cannot know which bus was chosen.

I keep the exception types and the opening words of the messages, and add the missing facts after them. On failure, player() walks all objects with forEachObject, which includes inactive ones by default, and collects the paths of those that are tagged Player and not active in the hierarchy. Returning any inactive object instead would move a bus that nobody sees and hide the fault. The walk runs only once the lookup has failed, so the normal path costs the same as before. For the pose, I compare the level with childCount() as well as with zero, so both bounds give the same message.

Suppose /Bus and /Bus2 are both tagged Player and both off. Today the text is "no object tagged Player"; afterwards it is "no object tagged Player is active; inactive: /Bus, /Bus2". If no object has the tag, the text stays as it is. With currentLevel 7, currentbus 2 and a /BusPos of five children, the error now ends with "no start pose for level 7 with bus 2", and currentLevel -1 gets the same ending with its own number.

A test should pin down the tagged but inactive case, the case with no tag at all, a player without a Rigidbody, and a level equal to the child count, which is the first index that must fail. It should also check that the bus has not moved after a pose error, since the check still comes before the pose and the player are fetched.

@@ -29,14 +29,21 @@
 // null dereference at the caller.
 bg::Object& player() {
   bg::Object* p = bg::engine().findWithTag("Player");
-  if (!p) throw bg::ReferenceError("no object tagged Player");
-  return *p;
+  if (p) return *p;
+  // The lookup sees active objects only, so a bus that is merely switched off is named in the error
+  // instead of being reported as missing.
+  std::string inactive;
+  bg::engine().forEachObject([&](bg::Object& o) {
+    if (o.tag == "Player" && !o.activeInHierarchy()) inactive += (inactive.empty() ? "" : ", ") + o.path();
+  });
+  if (inactive.empty()) throw bg::ReferenceError("no object tagged Player");
+  throw bg::ReferenceError("no object tagged Player is active; inactive: " + inactive);
 }
 
 bg::Rigidbody& playerBody() {
   bg::Object& p = player();
   auto* rb = p.getComponent<bg::Rigidbody>();
-  if (!rb) throw bg::ReferenceError("the object tagged Player has no Rigidbody");
+  if (!rb) throw bg::ReferenceError("the object tagged Player has no Rigidbody: " + p.path());
   return *rb;
 }
 
@@ -186,9 +193,12 @@
 
 template <class Self>
 void LevelManager<Self>::placeBusAtStart() {
-  // Checked before the cast below, since -1 as an unsigned index would become the largest value
-  // and the error would no longer name the real number.
-  if (currentLevel < 0) throw bg::IndexError("object " + busPos->path() + " has no child " + bg::toText(currentLevel));
+  // Both bounds are checked here rather than left to child(), which knows neither the chosen bus nor,
+  // once -1 has been cast to an unsigned index, the real level number.
+  if (currentLevel < 0 || static_cast<std::size_t>(currentLevel) >= busPos->childCount())
+    throw bg::IndexError("object " + busPos->path() + " has no child " + bg::toText(currentLevel) +
+                         ": no start pose for level " + bg::toText(currentLevel) + " with bus " +
+                         bg::toText(currentbus));
   const bg::Object& pose = busPos->child(static_cast<std::size_t>(currentLevel));
   // The pose is fetched before the player, so a level without a pose fails before the bus has been
   // touched. A caller that swaps buses has to do so before this lookup.
